Long print jobs can't be sent on Windows. The bytes of a job are written out as numbers inside the PowerShell script, and the script travels as a single command-line argument, whose length Windows limits. A receipt with a raster logo can pass that limit. PowerShell then never starts, and the caller gets an outcome that doesn't mention length.

Receipts, test pages and Bluetooth jobs of several tens of kilobytes should print through the same calls. Short jobs should be sent exactly as they are today. If a long job can't be prepared for sending, the outcome should be a failure with a message saying so.

Both ways of sending bytes build them into the script text. raw_print_script puts `byte_numbers(bytes)` between `@(` and `)`, and send_bluetooth does the same in its own script. The comment in raw_print_script gives the price: up to four characters a byte, so 1000 bytes add at most 3999 characters.

That price matters because of how the script reaches PowerShell. run_powershell_hidden passes the whole script as the single -Command argument, and Windows allows 32767 characters for a complete command line. The receipt script also carries its C# source in the same argument, so the job gets only what is left over.

Take a job of 10000 bytes that are all FF. Each byte becomes `255` and there are 9999 commas between them, which makes 39999 characters before any script text is counted. That is already over the limit, so neither PowerShell program can start. A job of this size is ordinary once a receipt contains a raster image.

The result is also hard to understand. When nothing starts, the runner returns exit code 1 with empty streams. For a receipt or a test page, an empty answer is read as no_answer, and for Bluetooth a non-zero exit code is read as failed with the standard error as its message, which is empty here. Neither outcome tells the user that the job was too long.

The smallest remedy would be a denser text form. Base64 needs about four characters for three bytes, so it would roughly triple the size that fits. It would still leave a ceiling that a larger image could reach, and the failure there would be just as silent. I want the length of the command line to stop depending on the length of a long job.

Splitting the bytes over several runs is worse. For the spooler, each run would be a document of its own, so another job could print in the middle of a receipt. For Bluetooth, it would close and reopen the serial port between the pieces. One job should remain one run of one script.

So a long job goes into a temporary file, and the script reads it with `[System.IO.File]::ReadAllBytes`. That call returns a byte array, which is what `$bytes` is declared as in both scripts, so everything after the assignment stays the same. Only the expression on the right-hand side differs, and both senders can share the code that chooses it. I put that choice in a small class, JobData, which offers the expression and owns the file if there is one.

Short jobs keep the inline form. They gain nothing from a file, and this way their scripts keep the same text. A job of the three bytes 1B 40 FF gives `[byte[]]$bytes = @(27,64,255)` before and after, and an empty job still gives `@()`. The job of 10000 FF bytes instead gives a ReadAllBytes call with a quoted path, whose length has nothing to do with the 10000.

I set the boundary, kMaxInlineJobBytes, at 4096 bytes. In the worst case such a job takes 16383 characters, which leaves half of the command line for the script. By my estimate the receipt script needs well under 10000 characters, so there is room for the quoting that the runner probably adds. Some jobs just above 4096 bytes fit inline today and will now use the file, but they reach the same printing calls with the same bytes.

The file has to exist for the whole run and be gone afterwards. The runner waits for PowerShell to finish, so a local JobData in each sender lives exactly long enough, and its destructor removes the file on every return path. It uses the error_code form of remove, because a file that can't be deleted must not turn a printed receipt into an exception. If the host is killed in the middle of a job, the file stays in the temporary folder, which I accept. Copying is deleted, since two owners would remove the same file.

Writing the file can fail, for example when the disk is full or there is no temporary folder. I close the stream before checking its state, so that an error while flushing the last buffer also counts, and so that the file is complete before the script opens it. On failure the expression stays empty and ready() answers false. Both senders then return `failed` with a message that names the temporary file, and no script runs. A partly written file is still removed.

If the script can't read the file, the existing error handling covers it. In raw_print_script the assignment stands inside the try block, whose catch prints `ERROR: $_`, so the cause becomes the failure message. In the Bluetooth script an exception passes through the `finally` that closes the port and ends the run as an error. Neither case can send a shortened job, because ReadAllBytes either returns the whole file or throws.

Two details concern the file's path. Its name contains two random numbers, since two jobs may be sent at the same time, and a shared name would let one print the other's bytes. The temporary folder often lies under the user's name, which may contain an apostrophe or letters outside ASCII. I therefore take the path as UTF-8 and put it through `quoted`, like the other text values. u8string() returns different types in C++17 and C++20, so I copy its characters into a std::string, which works with both.

A test should pin down the boundary: 4096 bytes still give the array of numbers, and 4097 bytes give a ReadAllBytes call. It should check that the file holds exactly the bytes of the job, including 00, 0A and FF, since a stream opened in text mode would change 0A on Windows. It should also check that the file is gone after the send, and that an unusable temporary folder gives `failed` with the message. With a real printer, one receipt with a large image is worth printing by hand.

@@ -2,9 +2,16 @@
 // runs it hidden and reads what it printed (windows_printer_answers.hpp).
 // Every outside value enters a script as a single-quoted PowerShell text
 // (wildcard-escaped inside `-like` patterns) or as decimal byte numbers.
+// A print job too long for the command line goes through a temporary file,
+// and its script holds only the file's path.
 // The installer's set-up steps log their progress to standard error.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -54,6 +61,66 @@
   }
   return out;
 }
+
+// The longest job written out as numbers inside the script. The script is a single command-line
+// argument, and Windows allows 32767 characters for the whole command line. At up to four
+// characters a byte, a job of this size takes at most 16383 of them and leaves the rest to the
+// script around it.
+constexpr std::size_t kMaxInlineJobBytes = 4096;
+
+// The failure message for a long job that could not be stored; no script runs for it.
+constexpr const char* kJobFileProblem = "Could not write the print job to a temporary file";
+
+// A new name for every job, so that two jobs sent at the same time do not share a file.
+std::string job_file_name() {
+  std::random_device source;
+  char name[40];
+  std::snprintf(name, sizeof name, "print-job-%08x%08x.bin", source(), source());
+  return name;
+}
+
+// The bytes of one job as a PowerShell expression to assign to a [byte[]] variable: an array of
+// numbers for a short job, the reading of a temporary file for a longer one. The file is removed
+// with this object, which must therefore outlive the run of the script.
+class JobData {
+ public:
+  explicit JobData(const std::string& bytes) {
+    if (bytes.size() <= kMaxInlineJobBytes) {
+      expression_ = "@(" + byte_numbers(bytes) + ")";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    file_ = folder / job_file_name();
+    std::ofstream out(file_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to write the last buffer counts too.
+    out.close();
+    if (!out) return;
+    // UTF-8 in either case, but a std::string in C++17 and a std::u8string in C++20.
+    auto path = file_.u8string();
+    expression_ = "[System.IO.File]::ReadAllBytes(" + quoted(std::string(path.begin(), path.end())) + ")";
+  }
+
+  ~JobData() {
+    if (file_.empty()) return;
+    // A file that can't be removed does not change how the job went.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  JobData(const JobData&) = delete;
+  JobData& operator=(const JobData&) = delete;
+
+  // False when a long job could not be stored. Even an empty job has an expression, `@()`.
+  bool ready() const { return !expression_.empty(); }
+  const std::string& expression() const { return expression_; }
+
+ private:
+  std::filesystem::path file_;  // empty for a short job
+  std::string expression_;
+};
 
 // A bare condition without braces, so that it can follow another `-and` inside a Where-Object
 // block. PowerShell's -notlike ignores letter case.
@@ -216,7 +283,8 @@
 // the bytes. The checks before the job print "ERROR: ..." and exit, while SendBytesToPrinter's own
 // failures come back as plain text without that marker. read_raw_job_answer() handles both and
 // ignores the exit code, so the printed text alone carries the result.
-std::string raw_print_script(const std::string& printer, const std::string& bytes, RawJobForm form) {
+// `job` must be ready, and must live until the script has run.
+std::string raw_print_script(const std::string& printer, const JobData& job, RawJobForm form) {
   // Stop turns compile errors into terminating ones that the catch block can print. The
   // single-quoted here-string passes the C# source through unchanged, without expanding `$` or
   // needing its quotes escaped; `@'` must be the last thing on its line.
@@ -256,9 +324,10 @@
 }
 )PS";
   }
-  // Opens a try block that the next piece closes, so the two belong together. The data is part of
-  // the script itself, at up to four characters a byte: 1000 bytes add at most 3999 characters.
-  script += "try {\n    [byte[]]$bytes = @(" + byte_numbers(bytes) + ")\n";
+  // Opens a try block that the next piece closes, so the two belong together. A long job is read
+  // from its file here, inside the block, so a file that can't be read is printed as "ERROR: ..."
+  // by the catch below.
+  script += "try {\n    [byte[]]$bytes = " + job.expression() + "\n";
   script += R"PS(    $result = [RawPrinterHelper]::SendBytesToPrinter($printerName, $bytes)
     Write-Output $result
 } catch {
@@ -408,10 +477,14 @@
   // The receipt script refuses software printers itself.
   RawJobOutcome send_raw(const std::string& printer, const std::string& bytes, RawJobForm form,
                          const VirtualPrinterRule&) override {
-    return read_raw_job_answer(run_powershell_hidden(raw_print_script(printer, bytes, form)));
+    JobData job(bytes);
+    if (!job.ready()) return {RawJobOutcome::Kind::failed, kJobFileProblem};
+    return read_raw_job_answer(run_powershell_hidden(raw_print_script(printer, job, form)));
   }
 
   RawJobOutcome send_bluetooth(const std::string& bytes) override {
+    JobData job(bytes);
+    if (!job.ready()) return {RawJobOutcome::Kind::failed, kJobFileProblem};
     // The script takes the first serial port whose name mentions Bluetooth. With none it leaves
     // with exit code 0, which matters: read_bluetooth_answer() reports a non-zero code as failed
     // before it looks for "No Bluetooth COM port found". Once the port is open, `finally` closes
@@ -426,8 +499,8 @@
 $serial = New-Object System.IO.Ports.SerialPort $port.DeviceID, 9600
 $serial.Open()
 try {
-    [byte[]]$bytes = @()PS" +
-        byte_numbers(bytes) + R"PS()
+    [byte[]]$bytes = )PS" +
+        job.expression() + R"PS(
     $serial.Write($bytes, 0, $bytes.Length)
 } finally {
     $serial.Close()
